When a save fails part way, WriteSceneCapture returns false but leaves behind the PNG files it has already written, together with the picture folder and any parent folders it created for them. On a full disk those files keep using space, and if the user then saves somewhere else, they stay beside a scene that was never written. A failed save should remove the pictures and folders it made itself. Whatever was there before must stay, including the old scene's pictures. Successful saves and the problem texts should remain as they are.

WriteSceneCapture works in a fixed order: it makes the picture folder, writes the new pictures, writes the scene file, and then removes pictures the scene no longer names. That order protects the old scene, because the scene file already there still finds all its pictures if an earlier step fails. What the order does not cover is the new material. Each failure path sets problem and returns false, and nothing removes what the earlier steps have put on disk.

The comment above the function admits this: new pictures left by a failed save go with the next save to this path that succeeds. That holds only if such a save comes. If the user gives up on the path and picks another, RemoveUnnamedPictures never runs for the first folder. The files then stay in a folder named after a scene that may not exist at all.

The full disk is the case that matters most to me. Pictures are written before the scene file, so they can use up the last free space and then cause the failure themselves. Leaving them there makes the next attempt more likely to fail as well. Both the save command and the recovery copy capture the scene for a path and then write that capture, so a fresh attempt probably makes up new picture names and adds further files instead of replacing the earlier ones.

Take a capture for "/s/show.vondrel" with two pending pictures, where "/s" exists and has no picture folder yet. Suppose the first picture is written and the second fails. Under the present code the result is false with the text about the second picture, and "/s/show.vondrel.pictures" remains with one PNG in it. Under the new code the result and the text are the same, but the PNG and the folder are removed before the function returns to its caller.

I could put removal code into each failure branch. There are three of them, for the folder, for a picture and for the scene file, and a later step would need a fourth. An exception would also bypass them all, for instance when building the document runs out of memory. A local object whose destructor does the removal covers every way out, so I add ProvisionalPictures, which remembers what it made and forgets it only when Keep is called.

Running RemoveUnnamedPictures on failure would be the wrong tool. It keeps the pictures the capture names and deletes the rest. On a failed save that is backwards, because the old scene file is still the valid one and may name pictures that the new capture dropped. The undo has to work from a list of what this write made, not from what the capture names.

The list must also leave out files that were already there. Picture names are random, but a SceneCapture is plain data, and nothing stops a caller from writing the same one twice. If the first write succeeds and the second fails, the files belong to a valid scene. So Write notes a picture for removal only if nothing had its name beforehand. A picture that was there is replaced with the same pixels, as today, and survives the failure.

Folders need the same care. fs::create_directories also makes missing parents, so for "/s/new/show.vondrel" with "/s/new" absent it makes two folders. MissingFolders walks upwards from the picture folder and collects each name that does not exist, which here gives "/s/new/show.vondrel.pictures" and then "/s/new". The deepest comes first, and that is the order in which they can be removed.

The folder list has to be taken before create_directories runs. That call can fail half way, with the upper folders made and the lower ones not, and by then it is too late to tell which ones existed. Removing a folder that was never made does nothing: fs::remove only returns false, which the undo ignores. A folder in which something else has appeared meanwhile is not empty, so fs::remove refuses it and it stays.

The test for existence uses fs::symlink_status and compares with not_found. With fs::exists, a symbolic link that points nowhere would count as missing, and the undo could then delete the user's link. fs::exists also answers false when the path cannot be examined. With symlink_status both cases count as present, so they are not put on the list. The walk stops at a path without a relative part, so it cannot loop at the root.

The place of Keep matters. It comes after the scene file is replaced and before RemoveUnnamedPictures. Before the replacement nothing names the new pictures, and afterwards the scene depends on them. This relies on WriteFileAtomically returning false only when the old file is still in place, which is what its header promises. If it could report failure after the rename, the undo would remove pictures that the new scene names.

The messages for the folder and for a picture move into the class word for word, including the case where encoding gives no bytes and the text has no reason in brackets. The destructor passes over errors from removal, since the caller already has the cause of the failure and a second problem would only hide it. Nothing changes for a capture without pending pictures: no folder is made, both lists stay empty, and the undo has nothing to do.

Some comments become false or incomplete and have to follow. The one above WriteSceneCapture must no longer say that a failed save leaves pictures behind. RemoveUnnamedPictures still has a use for leftovers, because a save cut short by the end of the process runs no destructor. The remark on RememberWrittenPictures should say that files of a failed write may have been taken back, which makes it more important that callers remember pictures only after success, as they do now.

A test should make the scene write fail after the pictures are written, probably by putting a non-empty folder at the scene path, and check that the picture folder does not exist afterwards. A second should start from a good scene with pictures, fail a save over it, and check that its PNG files are all still there. A third should write one capture twice, with the second write failing, and check that the pictures from the first remain. The case with a missing parent folder deserves a check of its own.

@@ -5,7 +5,7 @@
  * from texture to PNG files lets a later capture name a picture already on disk instead of copying
  * its pixels; it has to be brought up to date with RememberWrittenPictures after a write that
  * succeeded. Enabled inputs this machine lacks are kept aside and added to each capture, so a save
- * does not lose them.
+ * does not lose them. A write that fails takes back the new pictures and folders it had made.
  */
 #include "ui/SceneFile.h"
 
@@ -80,6 +80,24 @@
            name.compare(0, PicturePrefix.size(), PicturePrefix) == 0 &&
            name.compare(name.size() - PictureSuffix.size(), PictureSuffix.size(), PictureSuffix) ==
                0;
+}
+
+// Whether nothing at all has this name. A link that leads nowhere does have it, and a path that
+// cannot be examined counts as there, so neither is taken for something a write has made.
+bool NothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folder and those above it that do not exist yet, deepest first, which is the order in which
+// they can be removed again. With only "/s" there, "/s/new/a.pictures" gives itself and "/s/new".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path path = folder; path.has_relative_path() && NothingAt(path);
+         path = path.parent_path())
+        missing.push_back(path);
+    return missing;
 }
 
 // The name of the texture's PNG file in the folder, when one lies there.
@@ -470,7 +488,8 @@
 }
 
 // What earlier saves left in the scene's own picture folder and this one no
-// longer names; the folder goes when nothing is left in it.
+// longer names; the folder goes when nothing is left in it. That takes in the pictures of a save
+// that was cut short by the end of the program and so could not take them back itself.
 void RemoveUnnamedPictures(const fs::path& folder, const std::set<std::string>& named) {
     // Errors are passed over: the scene is already written when this runs, and a picture left
     // behind costs no more than disk space.
@@ -494,6 +513,76 @@
         fs::remove(folder, error);
 }
 
+// What one write puts beside the scene ahead of the scene file: new pictures and the folders made
+// for them. Until Keep is called they are provisional: when the object goes before that, by a
+// return or by an exception, they are removed again. Any thread.
+class ProvisionalPictures {
+  public:
+    ProvisionalPictures() = default;
+    ~ProvisionalPictures() { TakeBack(); }
+    ProvisionalPictures(const ProvisionalPictures&) = delete;
+    ProvisionalPictures& operator=(const ProvisionalPictures&) = delete;
+
+    // Missing parent folders are made too, and a folder that exists already is no error.
+    bool MakeFolder(const fs::path& folder, std::string& problem) {
+        // Looked up before anything is made: create_directories can fail half way, and afterwards
+        // nothing tells its folders from those that were there.
+        Folders = MissingFolders(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            return true;
+        problem = "the folder \"" + folder.string() + "\" cannot be made (" + error.message() + ")";
+        return false;
+    }
+
+    // Encodes the picture and writes it to its place under the scene's folder.
+    bool Write(const PendingPicture& picture, const fs::path& sceneFolder, std::string& problem) {
+        // The row length is 3 times the width because PictureRows left no padding: 300 bytes for
+        // 100 pixels. An empty result means the encoding failed, and the message then has no
+        // reason in brackets.
+        const std::vector<std::uint8_t> png =
+            platform::EncodePng(picture.Width, picture.Height, picture.Rgb.data(),
+                                3 * static_cast<std::size_t>(picture.Width));
+        const fs::path file = sceneFolder / picture.RelativePath;
+        std::string why;
+        if (!png.empty()) {
+            // A capture can be written a second time. Its pictures then lie there already and
+            // belong to the scene written first, so they are not this write's to remove.
+            if (NothingAt(file))
+                Files.push_back(file);
+            if (platform::WriteFileAtomically(file.string(), png, why))
+                return true;
+        }
+        problem = "the picture \"" + file.string() + "\" cannot be written" +
+                  (why.empty() ? std::string() : " (" + why + ")");
+        return false;
+    }
+
+    // The scene file names the pictures now: nothing is taken back any more.
+    void Keep() {
+        Files.clear();
+        Folders.clear();
+    }
+
+  private:
+    // Errors are passed over: the caller already has the reason why the write failed.
+    void TakeBack() {
+        std::error_code error;
+        for (const fs::path& file : Files)
+            fs::remove(file, error);
+        // A folder that something else was put into meanwhile is not empty, and remove then
+        // refuses it.
+        for (const fs::path& folder : Folders)
+            fs::remove(folder, error);
+    }
+
+    // The pictures whose names were free before they were written.
+    std::vector<fs::path> Files;
+    // The folders that were missing before MakeFolder, deepest first.
+    std::vector<fs::path> Folders;
+};
+
 } // namespace
 
 // Added to the whole file name, extension included: "s/a.x" gets "s/a.x.pictures", apart from the
@@ -546,45 +635,29 @@
 }
 
 // Pictures first, then the scene file, then the clearing up. If a step before the last fails, the
-// scene file already there still finds all its pictures. New pictures a failed save left behind
-// are named by no scene and go with the next save to this path that succeeds. The problem text is
-// set on failure only.
+// scene file already there still finds all its pictures, and the new pictures and folders made up
+// to then are removed again, so that a failed save does not go on taking disk space. The problem
+// text is set on failure only.
 bool WriteSceneCapture(const SceneCapture& capture, const std::string& scenePath,
                        std::string& problem) {
     const fs::path folder = fs::path(scenePath).parent_path();
     const fs::path pictures = fs::path(PictureFolderOf(scenePath));
-    // A scene without new pictures makes no folder. Missing parent folders are made too, and a
-    // folder that exists already is no error.
-    if (!capture.Pictures.empty()) {
-        std::error_code error;
-        fs::create_directories(pictures, error);
-        if (error) {
-            problem =
-                "the folder \"" + pictures.string() + "\" cannot be made (" + error.message() + ")";
+    // Each way out of this function ahead of Keep takes the new pictures back.
+    ProvisionalPictures provisional;
+    // A scene without new pictures makes no folder.
+    if (!capture.Pictures.empty() && !provisional.MakeFolder(pictures, problem))
+        return false;
+    for (const PendingPicture& picture : capture.Pictures)
+        if (!provisional.Write(picture, folder, problem))
             return false;
-        }
-    }
-    for (const PendingPicture& picture : capture.Pictures) {
-        // The row length is 3 times the width because PictureRows left no padding: 300 bytes for
-        // 100 pixels. An empty result means the encoding failed, and the message then has no
-        // reason in brackets.
-        const std::vector<std::uint8_t> png =
-            platform::EncodePng(picture.Width, picture.Height, picture.Rgb.data(),
-                                3 * static_cast<std::size_t>(picture.Width));
-        const std::string path = (folder / picture.RelativePath).string();
-        std::string why;
-        if (png.empty() || !platform::WriteFileAtomically(path, png, why)) {
-            problem = "the picture \"" + path + "\" cannot be written" +
-                      (why.empty() ? std::string() : " (" + why + ")");
-            return false;
-        }
-    }
     std::string why;
     if (!platform::WriteFileAtomically(scenePath, platform::WriteJson(SceneDocument(capture)),
                                        why)) {
         problem = why;
         return false;
     }
+    // The scene file in place depends on the new pictures from here on.
+    provisional.Keep();
     // Not before the scene file is replaced: until then the old one may still name the pictures
     // removed here.
     RemoveUnnamedPictures(pictures, NamedPictures(capture));
@@ -600,9 +673,9 @@
 }
 
 // To be called on the UI thread after the write succeeded; otherwise a later capture could rely on
-// files that were not written. The paths are put in normal form, as PictureIn compares folders by
-// their text. The texture's address is used as a key and not read through, since the texture may
-// be gone by now.
+// files that were not written or that the failed write took back. The paths are put in normal form,
+// as PictureIn compares folders by their text. The texture's address is used as a key and not read
+// through, since the texture may be gone by now.
 void RememberWrittenPictures(const SceneCapture& capture, const std::string& scenePath) {
     const fs::path folder = fs::path(scenePath).parent_path();
     for (const PendingPicture& picture : capture.Pictures)
